The HistoryChart tests check zooming, panning and jumping by time, but not the chart's mouse operations. Cover a dragged-over selection in either direction, the curves dragged right and left, and one wheel notch each way, because a wrong sign or anchor there would go unnoticed.

Each row of the case table applies one operation to a chart showing the hour from S to S + H - 1, then compares from(), to() and span(). Its operations take times in milliseconds. HistoryChart also declares zoomToColumns(), panColumns() and wheel(), which take columns, and these carry conventions of their own: both end columns are included, a drag to the right shows earlier times, and the wheel keeps the time under the mouse in place.

The two drags fit the existing table, since their results are exact ranges. They need a known column width, and the loop sets none, so the chart uses its default of 480 columns, which is 7500 ms per column for the hour. I set 360 columns in the loop, making each column 10 s. Columns 60 to 119 then give S + 600000 to S + 1199999, whereas at the default width they would give S + 450000 to S + 899999. The time-based rows do not depend on the column count, so their expected values stay. A drag of 36 columns moves the range by 360000 ms, earlier for a positive count and later for a negative one.

The wheel gets its own test, because the header promises that the time at the column stays under the mouse without saying which millisecond of the column is the anchor. Expecting an exact from() would pin down a detail that is not promised. Instead I check the exact span, 2880000 ms for an angle of 120 and 4500000 ms for -120, and that the middle of column 90 is still in column 90.

That check holds whether the anchor is the start or the middle of the column, yet it catches a zoom about the middle of the chart. With such a zoom, the time S + 905000 would land in column 68 after zooming in and in column 108 after zooming out. I leave out a selection of a single column, which is narrower than the one-minute minimum and mixes in the widening rule.

@@ -95,16 +95,40 @@
         {"jump to the next day", [](HistoryChart &c) { c.jumpTo(S + Day); }, S + Day, S + Day + H - 1},
         {"jump to the end of the clock", [](HistoryChart &c) { c.jumpTo(Latest); }, Latest - H, Latest - 1},
         {"jump to 1970", [](HistoryChart &c) { c.jumpTo(0); }, Earliest, Earliest + H - 1},
+        {"columns dragged over", [](HistoryChart &c) { c.zoomToColumns(60, 119); }, S + 600000, S + 1199999},
+        {"columns dragged backwards", [](HistoryChart &c) { c.zoomToColumns(119, 60); }, S + 600000, S + 1199999},
+        {"curves dragged right", [](HistoryChart &c) { c.panColumns(36); }, S - 360000, S + H - 1 - 360000},
+        {"curves dragged left", [](HistoryChart &c) { c.panColumns(-36); }, S + 360000, S + H - 1 + 360000},
         {"now without samples changes nothing", [](HistoryChart &c) { EXPECT_FALSE(c.toNow()); }, S, S + H - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HistoryChart chart(*f.store);
         chart.setRange(S, S + H - 1);
+        chart.setColumnCount(360);   // of 10 s each
         c.op(chart);
         EXPECT_EQ(chart.from(), c.from);
         EXPECT_EQ(chart.to(), c.to);
         EXPECT_EQ(chart.span(), c.to - c.from + 1);
+    }
+}
+
+TEST(HistoryChart, AWheelNotchKeepsTheTimeUnderTheMouse)
+{
+    Fixture f;
+    ASSERT_TRUE(f.store);
+    struct Notch {
+        int angle;
+        qint64 span;
+    };
+    for (const Notch &n : {Notch{120, 2880000}, Notch{-120, 4500000}}) {
+        SCOPED_TRACE(n.angle);
+        HistoryChart chart(*f.store);
+        chart.setColumnCount(360);
+        chart.setRange(S, S + H - 1);
+        chart.wheel(n.angle, 90);
+        EXPECT_EQ(chart.span(), n.span);
+        EXPECT_EQ(chart.columnAt(S + 905000), 90);   // the middle of column 90 before the notch
     }
 }
 
